When a test run of the program fails to start, hangs or crashes, the start-up process tests report only exit code -1. The reason is lost, and so is any output written before a hang. The first-run test also waits out its full minute when the first instance has already exited, and its closing check that the first instance still runs can pass after that instance has stopped. Failed checks on these runs should say how the program ended and what it wrote, an early exit should fail promptly, and the closing check should see a first instance that has stopped.

runToEnd reduces three different failures to one value. If waitForFinished(60000) returns false, it kills the process and returns a default ProcessRun, which has exitCode -1 and two empty strings. That happens on a timeout, but also when the binary cannot be started, because waitForFinished returns false there too. A crash takes the other return and also gives -1, although it keeps the streams. A reader of a failed check sees -1 and cannot tell which of the three occurred.

The lost output matters most for a hang. Suppose a run of --version writes its line and then never exits. Today the record is -1 with empty out and err, so the startsWith check fails as well and streams an empty string. The test log then suggests that the program printed nothing, which is wrong. With the new lines the record holds -1, the line that was written, and QProcess's own text for the timeout.

The first-run test has a related problem in its polling loop. It sleeps 50 ms at a time until both files exist or the 60 s deadline expires, and it never asks whether the process is still alive. If the first instance exits with code 3 before creating its files, the loop still runs for the whole minute. Then ASSERT_TRUE(started()) fails without mentioning the 3.

The closing check is weaker than it looks. QProcess updates its state while an event loop runs or inside its own waitFor functions. The test calls waitForStarted on first, and after that nothing gives this object a chance to notice that its child has ended, since msleep does not. So first.state() can still be Running after the second instance has stopped the first one, and the EXPECT_EQ passes in exactly the case it is meant to catch.

I want one way of describing a process that has ended, used for the runs of runToEnd and for the first instance alike. ProcessRun gets a failure text, a helper builds the record from a QProcess that is no longer running, and another turns the record into text for a failed check. Printing from inside runToEnd would be shorter, but it would separate the explanation from the check that failed, and it would not help with first, which does not go through runToEnd.

The order of calls in the timeout branch matters. errorString has to be read before kill, because the kill makes QProcess record a crash and replaces the timeout text. The streams, on the other hand, are best read after the wait that follows the kill, so that whatever the child wrote up to that point is included. The same branch serves a binary that cannot be started, where errorString carries the reason for that failure and the streams are empty.

The exit code needs care in that branch as well. A process that never started has an exitStatus of NormalExit and an exit code of 0 by default, so reading those fields alone would turn a failed start into a success. The helper therefore returns -1 whenever there is a reason, and takes p.exitCode() only when there is none. Normal runs keep their present values: 0 for --version and --help, 2 for the unknown option and 1 for the second instance.

For a crash I use a fixed word rather than errorString. The polling loop makes repeated waitForFinished calls on first, and each one that times out stores a timeout error in the object. A later normal exit does not clear it. Taking the reason from exitStatus avoids showing a stale timeout text for a process that simply exited.

In the loop, waitForFinished(50) can replace the sleep. It blocks for about the same time while the process runs, and it returns true once the process has ended. With the exit code 3 example, the loop stops at the next wait and the assertion reports exit code 3 together with the standard output. Standard error of that instance is forwarded to the test's own stderr, so its section in the message stays empty. The existing started() assertion remains for an instance that runs but does not create its files in time, and it only needs a short message. QThread is then unused here, so its include can go.

For the closing check, one more waitForFinished(50) before first.state() is enough. If the first instance has ended, that call processes the end and state() becomes NotRunning, so the comparison fails and shows how it ended. If the instance is alive, the call times out and state() stays Running. This costs a passing test 50 ms. It does not catch an instance that dies later than that, but it does catch one that was already gone when the second run returned.

Building these messages should have no effect on a passing test. The operands streamed to a gtest assertion are evaluated only when it fails, so the record for first is read only when the process is known to have ended. For the same reason I do not use it after a plain polling timeout, when first is still running and its exit code would mean nothing.

The expected exit codes and texts all stay as they are, so the cases pin down the same behaviour of the program as before. What becomes stricter is that the first instance must really be alive, both while its files are awaited and after the second run. That should hold for the program as it stands, because the second instance can only report that one is already running if the first still holds the home.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a separate process to check its command-line handling and
  * single-instance behaviour from outside. runToEnd starts the binary, waits up to a minute and
- * returns the exit code with both output streams, or a record with exit code -1 on a timeout or
- * crash. The first-run test starts one instance on a fresh home and polls until its lock and
- * default project exist. It then starts a second instance on the same home and checks that this
- * one exits with code 1, reports one message on stderr and leaves the files untouched.
+ * returns the exit code with both output streams, or exit code -1 and the reason when the program
+ * does not start, runs too long or crashes. The first-run test starts one instance on a fresh
+ * home and polls until its lock and default project exist or it ends. It then starts a second
+ * instance on the same home and checks that this one exits with code 1, reports one message on
+ * stderr and leaves the files untouched.
  */
 #include "support/testhome.h"
 
@@ -14,35 +15,60 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The shipped program, started as a user would start it (offscreen, unattended).
 namespace {
 
-// Result of one run; exitCode stays -1 unless the program ended normally.
+// Result of one run; exitCode stays -1 unless the program ended normally, and failure then says
+// what went wrong.
 struct ProcessRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// The record of a process that is no longer running. givenUp is the reason when the caller
+// stopped waiting for it; a crash is recognised here.
+ProcessRun resultOf(QProcess& p, const QString& givenUp = QString())
+{
+    QString failure = givenUp;
+    if (failure.isEmpty() && p.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    // A failed run reports -1 instead of the exit code QProcess holds.
+    return { failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError()), failure };
+}
+
+// The whole record as text, for the message of a failed check.
+std::string describe(const ProcessRun& run)
+{
+    QString text = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.failure.isEmpty())
+        text += " (" + run.failure + ")";
+    text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text.toStdString();
+}
 
 ProcessRun runToEnd(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral(CALVERDINE_BINARY), arguments);
-    // A run longer than 60 s is killed and reported as the default record, so the caller's
-    // exit-code checks fail instead of hanging.
+    // A run longer than 60 s is killed and reported with exit code -1, so the caller's
+    // exit-code checks fail instead of hanging. A program that cannot be started ends up here too.
     if (!p.waitForFinished(60000)) {
+        // Read before the kill, which replaces it with the text of a crash.
+        const QString reason = p.errorString();
         p.kill();
         // Waits after the kill so the QProcess is not destroyed while its child still runs.
         p.waitForFinished();
-        return {};
+        return resultOf(p, reason);
     }
-    // A crash reports -1 instead of the exit code QProcess holds.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-             QString::fromUtf8(p.readAllStandardError()) };
+    return resultOf(p);
 }
 
 } // namespace
@@ -50,15 +76,15 @@
 TEST(StartupProcess, VersionHelpAndBadArguments)
 {
     const ProcessRun version = runToEnd({ "--version" });
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith("Calverdine ")) << version.out.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
+    EXPECT_TRUE(version.out.startsWith("Calverdine ")) << describe(version);
     const ProcessRun help = runToEnd({ "--help" });
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--home DIR"));
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_TRUE(help.out.contains("--home DIR")) << describe(help);
     const ProcessRun bad = runToEnd({ "--no-such-option" });
     // An unknown option gives 2, distinct from the 1 of a second instance.
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains("unknown option: --no-such-option"));
+    EXPECT_EQ(bad.exitCode, 2) << describe(bad);
+    EXPECT_TRUE(bad.err.contains("unknown option: --no-such-option")) << describe(bad);
 }
 
 // What the first run creates is checked in detail by the start-up unit tests.
@@ -71,14 +97,17 @@
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Without a screen nobody could answer the first-run question: the run is unattended.
     first.start(QStringLiteral(CALVERDINE_BINARY), { "--home", home });
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
     const auto started = [&] {
         return QFileInfo::exists(home + "/Calverdine.lock") && QFileInfo::exists(home + "/DefaultProject.xml");
     };
-    // Polls every 50 ms for at most 60 s until both files exist.
-    for (QDeadlineTimer deadline(60000); !started() && !deadline.hasExpired();)
-        QThread::msleep(50);
-    ASSERT_TRUE(started());
+    // Polls every 50 ms for at most 60 s until both files exist; an instance that ends meanwhile
+    // will not create them any more, so the wait stops there.
+    bool ended = false;
+    for (QDeadlineTimer deadline(60000); !started() && !ended && !deadline.hasExpired();)
+        ended = first.waitForFinished(50);
+    ASSERT_FALSE(ended) << describe(resultOf(first));
+    ASSERT_TRUE(started()) << "the first instance runs, but its lock or default project is missing";
     const QByteArray settings = FileBytes(home + "/Calverdine.ini");
     // Compared byte for byte: a single Global section with CRLF line ends and the absolute project
     // path.
@@ -88,15 +117,18 @@
     // Taken before the second run, so any rewrite by that run shows as a difference.
     const QByteArray projectFile = FileBytes(home + "/DefaultProject.xml");
     const ProcessRun second = runToEnd({ "--home", home, "--unattended" });
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << describe(second);
     // Only lines starting with "message: " are compared, so other diagnostics on stderr do not
     // matter; exactly one such line is expected.
     EXPECT_EQ(second.err.split('\n').filter(QRegularExpression("^message: ")),
-              QStringList({ "message: すでに起動しています" }));
+              QStringList({ "message: すでに起動しています" }))
+        << describe(second);
     EXPECT_EQ(FileBytes(home + "/Calverdine.ini"), settings);
     EXPECT_EQ(FileBytes(home + "/DefaultProject.xml"), projectFile);
-    // The second instance must not have stopped the first.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The second instance must not have stopped the first. No event loop runs here, so the short
+    // wait is what lets QProcess notice an end; state() alone would go on saying Running.
+    first.waitForFinished(50);
+    EXPECT_EQ(first.state(), QProcess::Running) << describe(resultOf(first));
     // The first instance is killed and awaited before the temporary home, declared earlier, is
     // removed.
     first.kill();
